A conversion's report states how many data records it wrote, but the converter tests never look at that number. A wrong count would pass unnoticed. With the header and footer suppressed, the output has no count record either, so the report is then the only place that states it.

Please have the tests check the reported count against the file's data records for several input sizes and line lengths, for partial ranges and for each address width. Also check it for suppressed output, a begin past the end of the file, empty input, and an input of more than 0x10000 records.

ConvertFile returns a Result whose value is an SRecordReport, and that report has three things in it: the warned flag, the messages and the integer dataRecords. The tests look at the first two but not at dataRecords. The suppressed case and the large-file case reduce the whole result to a single `.Ok()`, so the report is thrown away before anyone can read the number in it. The tests for an empty input and for a begin past the end of the file do keep the outcome, but they stop at the warned flag and the messages.

The effect is easy to see with the suppressed conversion. If ConvertFile wrote both S1 lines correctly but left dataRecords at its default of 0, the present test would still pass, because it asks only for success and then reads the output. With the header and footer off there is no S5 record, so the file itself does not state the count anywhere. A caller that wants to show the number has only the report to rely on, which makes this the case where a wrong value matters most.

The simplest approach would be to compare dataRecords with the S5 record in the output. I decide against it for two reasons. The S5 record is missing when the header and footer are suppressed, and the converter probably derives both numbers from the same counter, so one mistake could make them agree on a wrong value. Counting the lines that really carry data is independent of whatever the converter keeps internally.

So the fixture gets a small helper, DataLines, next to Lines. It goes through the split output and counts the lines whose type digit is 1, 2 or 3. Header, count and end records use other digits, so they do not enter the sum. The new tests compare both dataRecords and DataLines with a literal. That way a failure shows whether the report or the file is wrong, where a plain comparison of the two would show only that they differ.

The boundaries are where a count usually goes wrong, so the first table pairs sizes with line lengths around them. An input of 8 bytes at 8 bytes per record must give 1 record, and 9 bytes must give 2. A converter that counted only full lines would report 1 for the 9-byte input and fail there. The same step is checked at the maximum line length with 32 and 33 bytes. For a length that does not divide the size, 40 bytes at 12 per record split into 12, 12, 12 and 4, so the expected count is 4.

Partial ranges need their own table, because there the count must follow the chosen bytes and not the file size. The end address is inclusive, so 0 to 7 is 8 bytes and one record at a line length of 8, while 0 to 8 is 9 bytes and two records. The ranges 4 to 11 and 4 to 12 repeat this with a begin that is not a multiple of the line length. They would catch a converter that cuts its lines at aligned addresses, since 4 to 11 would then come out as two records.

One row asks for an end of 0x1000 on a 40-byte file with begin 0x10. The converter limits the end to the last byte, 0x27, so 24 bytes remain and the count is 3 at 8 bytes per record. A count computed from the requested end would be far larger, so this row checks that the report is based on the limited range.

The address width changes the record type but should not change how the data is divided. I use 40 bytes at 32 per record with addressSize 2, 3 and 4, expect the types S1, S2 and S3, and expect 2 records each time. If the report counted only one of the three types, the other two widths would show it. The type digit is asserted as well, since otherwise a request that did not change the width would pass without testing anything.

Each row of these tables starts from a fresh SRecordOptions. The options persist between conversions by design, and a raised address width stays raised, so sharing one object would make a row depend on the rows before it. The tests are about the number of records, and I want each row to stand on its own.

Two cases must report zero. A begin of 0x20 on a 16-byte input warns yet still succeeds, so a caller that checks only Ok() may well go on to read dataRecords. An empty input succeeds without a warning and also writes no data. One added expectation in each test is enough, because the tests already hold the outcome and already compare the full list of output lines.

At the other end is the large input of 0x10000 * 8 + 3 bytes at 8 bytes per record. It gives 0x10000 full records and one with 3 bytes, so the report must say 0x10001. The test already expects the count record S604010001F9, which carries the same value in 24 bits. A report that had passed through a 16-bit value would read 1 here, and none of the smaller inputs could reveal that. In this test I keep the outcome in a variable and compare the number directly, since the neighbouring check on the count record already ties it to the file.

All of this affects the tests alone, and the converter's behaviour stays as it is. The checks that are there now remain, including the `.Ok()` conditions, which are simply asked of a stored outcome in the two places that discard it today. I use ASSERT for success before reading a count, because a number from a failed conversion would only add noise. The expected values follow from the sizes, the inclusive end and the way a shorter last record holds the leftover bytes, so I need no assumption about how the converter counts.

@@ -36,6 +36,16 @@
     }
     // Splits the output at CRLF, so each element is one record without its line ending.
     std::vector<std::string> Lines() { return CrLfLines(ReadText(dir_ / "out.s19")); }
+    // Counts the S1, S2 and S3 lines of the output, which are the ones that carry file data.
+    int DataLines() {
+        int count = 0;
+        for (const std::string& line : Lines()) {
+            if (line.size() > 1 && line[1] >= '1' && line[1] <= '3') {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     test::TempDir dir_;
     SRecordOptions options_;
@@ -124,6 +134,61 @@
     EXPECT_EQ(lines[3], "S5030002FA");
 }
 
+TEST_F(Converter, ReportedRecordCountFollowsSizeAndLineLength) {
+    // A last record shorter than the line length counts like a full one.
+    struct Case {
+        size_t size;
+        long long lineLength;
+        int records;
+    } cases[] = {{1, 8, 1}, {8, 8, 1}, {9, 8, 2}, {32, 32, 1}, {33, 32, 2}, {40, 12, 4}};
+    for (const Case& c : cases) {
+        SRecordOptions fresh;
+        auto request = Request(Input(Counting(c.size)));
+        request.lineLength = c.lineLength;
+        auto outcome = ConvertFile(fresh, request, nullptr);
+        ASSERT_TRUE(outcome.Ok());
+        EXPECT_EQ(outcome.value.dataRecords, c.records) << c.size << " bytes at " << c.lineLength;
+        EXPECT_EQ(DataLines(), c.records) << c.size << " bytes at " << c.lineLength;
+    }
+}
+
+TEST_F(Converter, ReportedRecordCountCoversOnlyTheRange) {
+    // The end is inclusive, so 0 to 7 is 8 bytes. The last case is cut to 0x10 to 0x27, 24 bytes.
+    struct Case {
+        uint32_t begin;
+        uint32_t end;
+        int records;
+    } cases[] = {{0, 7, 1}, {0, 8, 2}, {4, 11, 1}, {4, 12, 2}, {0x10, 0x1000, 3}};
+    for (const Case& c : cases) {
+        SRecordOptions fresh;
+        auto request = Request(Input(Counting(40)));
+        request.begin = c.begin;
+        request.end = c.end;
+        request.lineLength = 8;
+        auto outcome = ConvertFile(fresh, request, nullptr);
+        ASSERT_TRUE(outcome.Ok());
+        EXPECT_EQ(outcome.value.dataRecords, c.records) << c.begin << " to " << c.end;
+        EXPECT_EQ(DataLines(), c.records) << c.begin << " to " << c.end;
+    }
+}
+
+TEST_F(Converter, ReportedRecordCountIsTheSameForEachAddressWidth) {
+    struct Case {
+        long long addressSize;
+        char type;
+    } cases[] = {{2, '1'}, {3, '2'}, {4, '3'}};
+    for (const Case& c : cases) {
+        SRecordOptions fresh;
+        auto request = Request(Input(Counting(40)));
+        request.addressSize = c.addressSize;
+        auto outcome = ConvertFile(fresh, request, nullptr);
+        ASSERT_TRUE(outcome.Ok());
+        EXPECT_EQ(Lines()[1][1], c.type);
+        EXPECT_EQ(outcome.value.dataRecords, 2) << "S" << c.type;
+        EXPECT_EQ(DataLines(), 2) << "S" << c.type;
+    }
+}
+
 TEST_F(Converter, ClampsLineLengthAndAddressSize) {
     auto request = Request(Input(Counting(40)));
     request.lineLength = 3;
@@ -147,7 +212,10 @@
 TEST_F(Converter, SuppressedHeaderAndFooterStaysOff) {
     auto request = Request(Input(Counting(40)));
     request.suppressHeaderAndFooter = true;
-    ASSERT_TRUE(ConvertFile(options_, request, nullptr).Ok());
+    auto outcome = ConvertFile(options_, request, nullptr);
+    ASSERT_TRUE(outcome.Ok());
+    // The output has no S5 record here, so only the report states the count.
+    EXPECT_EQ(outcome.value.dataRecords, 2);
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 2), "S1");
@@ -181,6 +249,7 @@
     // A begin past the end of the file warns but still succeeds. It writes the header, a zero
     // count and the end record at begin's address.
     EXPECT_TRUE(outcome.value.warned);
+    EXPECT_EQ(outcome.value.dataRecords, 0);
     EXPECT_EQ(outcome.value.messages,
               (std::vector<std::string>{"Begin address 20h is greater than file size Fh",
                                         "End address Fh is less than begin address 20h", "Convertion finished!"}));
@@ -204,6 +273,7 @@
     auto outcome = ConvertFile(options_, Request(Input({})), nullptr);
     EXPECT_TRUE(outcome.Ok());
     EXPECT_FALSE(outcome.value.warned);
+    EXPECT_EQ(outcome.value.dataRecords, 0);
     // Empty input gives a zero count and an end record at 0, with no warning.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"S00600004844521B", "S5030000FC", "S9030000FC"}));
 }
@@ -291,7 +361,10 @@
     auto bytes = test::RandomBytes(0x10000 * 8 + 3, 5);
     auto request = Request(Input(bytes));
     request.lineLength = 8;
-    ASSERT_TRUE(ConvertFile(options_, request, nullptr).Ok());
+    auto outcome = ConvertFile(options_, request, nullptr);
+    ASSERT_TRUE(outcome.Ok());
+    // 0x10000 full records and one with the 3 leftover bytes, more than 16 bits can count.
+    EXPECT_EQ(outcome.value.dataRecords, 0x10001);
     auto lines = Lines();
     EXPECT_EQ(lines[lines.size() - 2], "S604010001F9");
     auto result = test::RunProcess({"objcopy", "-I", "srec", "-O", "binary", dir_ / "out.s19", dir_ / "back.bin"});
